A run with injected faults can quietly turn into a different run. If the fault shim is missing or unreadable, the converter starts without it and meets no faults. `SWFCONV_FAULT_*` settings left in the tester's environment leak into runs whose `TFault` leaves them empty, and an environment variable that cannot be set goes unnoticed. `KilledWhereHeld` without a log waits out its full minute, and if `whileHeld` throws, the held program is left behind.

Each run should meet only the faults its `TFault` describes. These setup mistakes should raise an error promptly, and the child should always be killed and collected.

`WithFault` turns a `TFault` into environment variables for the fresh process, and the fault tests rest on that translation being exact. At present it can go wrong in several ways without telling anybody. The test then judges a run that is not the one it asked for. I want the setup either to match the `TFault` or to raise an error that says why it cannot.

The first weakness is `LD_PRELOAD`. The present lambda sets it to `RELIABILITY_FAULT_SHIM` without checking that such a file is there. When the dynamic loader cannot open a preloaded library, it prints a message on standard error, ignores the library and starts the program anyway. The converter then runs with no shim, meets no fault and most likely succeeds. A test that expects a failure report fails with a puzzling message. A test that expects a successful conversion in spite of the fault passes without having tested anything, which is worse.

The second weakness is inheritance. The plan, the list of calls, the named-temporary switch and the log are set only when the `TFault` fills them in, and otherwise the lambda leaves the variable alone. Leaving it alone is not the same as having none, because the child starts with a copy of the test's environment. The header says that an empty `plan` means no further faults, and the present lines keep that promise only when the surrounding environment happens to be clean.

An example shows it. Suppose somebody has exported `SWFCONV_FAULT_PLAN=5:e28` in the shell while trying the shim by hand, and a test then asks for `at` equal to 2 with the default error and an empty plan. The present lambda sets `SWFCONV_FAULT_AT` to `2` and skips the plan, so the program starts with both, and the shim may also fail the fifth call with error 28. With the new lines the empty plan leads to `unsetenv`, and only the fault at call 2 remains.

The third weakness is that no result of `setenv` is looked at. A failure there is rare, since it practically takes a lack of memory, but some callers wrap this setup in limits of their own, so it is not absurd. One check in a shared helper covers every variable, so I see no reason to leave it out.

I represent the settings as a list of name and value, where an empty value means that the variable is cleared. This is the convention `TFault` already uses for its strings, so `plan`, `calls` and `log` go into the list as they are, and `namedTemporary` becomes either `1` or the empty string. An optional value would also work, but it would need a conversion for each string field and would express nothing more. Adding an `else` with `unsetenv` to each of the four conditions would work too, but the next variable could easily be added without its `else`. With the list, clearing is the default.

Where the checks run matters. `prepare` runs in the child, after the fork, while `WithFault` itself runs in the test. I check the shim in `WithFault`, so that the exception rises in the test that asked for the fault, and GoogleTest reports it with the path and the system's reason. Setting the variables has to stay in the child, because the test's own environment must not change. An exception there is not lost either: `StartChild` ends a child whose body throws with status 122, after reporting what was thrown, and `prepare` probably runs inside that body.

The shim check is `access` with `R_OK`, which catches the likely mistakes: a shim that was not built, was moved, or cannot be read by the user running the tests. It does not prove that the loader accepts the file, since a library for another architecture would still pass. Proving that would take an actual load, and calling `dlopen` on a library that intercepts system calls inside the test process is not something I want. I save `errno` before building the message, because building a string may allocate memory and could disturb it.

`ASAN_OPTIONS` needs a little care. The lambda appends `verify_asan_link_order=0` to whatever it finds in the child, and I keep that reading in the child instead of moving it into the list. A caller that wraps `prepare` may have put its own sanitizer options there first, and a value computed earlier in the test would overwrite them. Only the final call changes, so that a failure to set this variable is raised like the others. Its value always contains the appended option, so the rule about empty values can never clear it.

`KilledWhereHeld` has a similar silent failure. Its comment says that `fault.log` must be set or the hold can never be seen, but nothing enforces this. Take a plan of `3:h` and an empty `log`. The present code starts the program, which stops at its third watched call, and then polls a log with no name until the minute in `WaitUntilHeld` has passed. It then kills the child and returns `held` as false, which looks as though the hold was never reached. With the new lines the same input raises `std::invalid_argument` before any child exists.

The last weakness is the callback. If `whileHeld` throws, the exception leaves `KilledWhereHeld` before `kill` is reached. The program is stuck in a call that never returns, so it outlives the test, and nothing collects it. Reading the log can in principle throw as well. I therefore put the wait and the callback in one `try` block. The handler kills the child, collects it and rethrows, so the test still sees the original error.

I considered a guard object whose destructor does the killing. The ordinary path needs the outcome that `WaitForProgram` returns, so the guard would need a way to hand it over and a flag to record that it had, and `WaitForProgram` might throw inside a destructor. A `catch (...)` that repeats two calls is shorter and easier to follow. Sending the signal is safe on both paths for the reason the comment already gives: an ended child stays uncollected until `WaitForProgram`, so its pid cannot have been reused.

For callers that pass a usable fault, nothing should change. The signatures stay the same, and the variables get the same names and values as before. The calls in the fault tests that rely on the default hold or pass a callback compile unchanged. A caller could notice only the new exceptions and the clearing of inherited variables. I do not check that the plan really contains the hold, because a run without it simply ends and already comes back promptly with `held` false.

If tests are added for this, three are worth having. One sets `SWFCONV_FAULT_PLAN` in the test's environment, runs with an empty plan and a log, and checks that no logged call carries a fault. One calls `KilledWhereHeld` with an empty `log` and expects `std::invalid_argument`. One throws from `whileHeld`, expects that same exception to arrive, and checks that the pid it was given no longer names a child of the test.

@@ -1,17 +1,22 @@
 /*
  * Starts the converter in a fresh process with a preloaded fault shim, configured through
  * environment variables, and reads back the log of calls it keeps. To kill a run at a chosen call,
- * it polls that log until the hold appears, then sends SIGKILL and collects the child.
+ * it polls that log until the hold appears, then sends SIGKILL and collects the child. What would
+ * quietly make a run other than the one asked for (no shim to load, a variable that cannot be set)
+ * is raised as an error.
  */
 #include "injected_faults.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace swfconv::test {
@@ -42,6 +47,32 @@
     return false;
 }
 
+// A variable of the run's environment; an empty value clears it, so that none is inherited.
+struct TVariable {
+    const char* name;
+    std::string value;
+};
+
+// The shim's path for LD_PRELOAD. The loader only warns of a library it cannot open and runs the
+// program without it, so a missing or unreadable shim is raised here.
+std::string ReadableShim() {
+    const std::string shim = RELIABILITY_FAULT_SHIM;
+    if (::access(shim.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot read the fault shim " + shim);
+    }
+    return shim;
+}
+
+void SetInEnvironment(const TVariable& variable) {
+    const int result = variable.value.empty() ? ::unsetenv(variable.name)
+                                              : ::setenv(variable.name, variable.value.c_str(), 1);
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable.name);
+    }
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) of "x" + std::to_string(n).
 std::string Tagged(char tag, long value) {
     // ErrorFault(28) gives "e28", ShortCountFault(512) gives "s512".
@@ -65,32 +96,29 @@
     // LD_PRELOAD is read when a program is loaded, so a mere forked copy would run without the
     // shim.
     setup.freshProcess = true;
-    const std::string folder = scene.folder.Path().string();
-    // Captures copies because it runs later, in the child; the test's own environment stays as it
+    // Listed here, in the test, so that a missing shim fails the test that asked for it.
+    const std::vector<TVariable> variables = {
+        {"LD_PRELOAD", ReadableShim()},
+        {"SWFCONV_FAULT_FOLDER", scene.folder.Path().string()},
+        {"SWFCONV_FAULT_AT", std::to_string(fault.at)},
+        {"SWFCONV_FAULT_ERRNO", std::to_string(fault.error)},
+        {"SWFCONV_FAULT_PLAN", fault.plan},
+        {"SWFCONV_FAULT_CALLS", fault.calls},
+        {"SWFCONV_FAULT_NO_TMPFILE", fault.namedTemporary ? "1" : ""},
+        {"SWFCONV_FAULT_LOG", fault.log},
+    };
+    // Captures a copy because it runs later, in the child; the test's own environment stays as it
     // was.
-    setup.prepare = [folder, fault] {
-        ::setenv("LD_PRELOAD", RELIABILITY_FAULT_SHIM, 1);
-        ::setenv("SWFCONV_FAULT_FOLDER", folder.c_str(), 1);
-        ::setenv("SWFCONV_FAULT_AT", std::to_string(fault.at).c_str(), 1);
-        ::setenv("SWFCONV_FAULT_ERRNO", std::to_string(fault.error).c_str(), 1);
-        if (!fault.plan.empty()) {
-            ::setenv("SWFCONV_FAULT_PLAN", fault.plan.c_str(), 1);
-        }
-        if (!fault.calls.empty()) {
-            ::setenv("SWFCONV_FAULT_CALLS", fault.calls.c_str(), 1);
-        }
-        if (fault.namedTemporary) {
-            ::setenv("SWFCONV_FAULT_NO_TMPFILE", "1", 1);
-        }
-        if (!fault.log.empty()) {
-            ::setenv("SWFCONV_FAULT_LOG", fault.log.c_str(), 1);
+    setup.prepare = [variables] {
+        for (const TVariable& variable : variables) {
+            SetInEnvironment(variable);
         }
         // Under AddressSanitizer its runtime wants to be the first library; the shim must be.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         // Appended, so options already set are kept: "halt_on_error=1" becomes
         // "halt_on_error=1:verify_asan_link_order=0".
         const std::string options = std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0";
-        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+        SetInEnvironment({"ASAN_OPTIONS", options});
     };
     return setup;
 }
@@ -111,15 +139,26 @@
     return calls;
 }
 
-// fault.log must be set, or the hold can never be seen. The kill is sent even without a hold; an
-// ended child is still uncollected, so its pid cannot belong to another process.
+// Raises std::invalid_argument without fault.log, as the hold could never be seen. The kill is sent
+// even without a hold, and when whileHeld throws; an ended child is still uncollected, so its pid
+// cannot belong to another process.
 THeldRun KilledWhereHeld(const TScene& scene, const TFault& fault, std::string_view hold,
                          const std::function<void(const TChildProcess&)>& whileHeld) {
+    if (fault.log.empty()) {
+        throw std::invalid_argument("a run to be killed where held needs a fault log");
+    }
     const TChildProcess child = StartProgramInChild(scene.input, WithFault(scene, fault));
     THeldRun run;
-    run.held = WaitUntilHeld(child, fault.log, hold);
-    if (run.held && whileHeld) {
-        whileHeld(child);
+    try {
+        run.held = WaitUntilHeld(child, fault.log, hold);
+        if (run.held && whileHeld) {
+            whileHeld(child);
+        }
+    } catch (...) {
+        // A held program never ends by itself and would outlive the test.
+        ::kill(child.pid, SIGKILL);
+        WaitForProgram(child);
+        throw;
     }
     ::kill(child.pid, SIGKILL);
     run.outcome = WaitForProgram(child);
